A cleaning robot is sent to the place where its target stands when the drive begins. If the target moves while the robot is on its way, the robot still goes to the old place, reports that it has arrived and runs the caller's callback, so it can start working beside an empty spot. The robot should follow a target that moves during the drive and report arrival for its new place. While it makes its final turn, it should also keep to the target's current direction. Drives to targets that stand still must behave as they do today.

Drive hands target->position() to the agent once, before the first wait. After that it waits DestinationCheckSeconds, tests Stopped(), and repeats a one-frame yield and another wait until the test passes. The target pointer stays in use after those waits, but its position is not compared with the place the agent was given. The comment above Drive says so openly: a target that moves later is not followed.

The real trouble is what happens at the end of such a drive. Stopped() looks at the agent's velocity and at remainingDistance(), and both describe the path to the old place. Once the agent has finished that path the test passes, ReachDestination() raises OnDestinationReached, and the caller's callback runs after the turn. The cleaning controller passes a callback that calls SetWorking(true), so a robot in this situation plays its working animation away from the thing it should clean.

Take a robot that sets off for a target at (10, 0, 4) on open ground, and let the target move to (10, 0, 9) during the drive. Under the present lines the agent stops at about (10, 0, 4) with zero velocity and no distance left, so arrival is reported 5 units short. The robot then turns towards the target, because the facing direction does use the current position, and it finishes there. It ends up looking at the target from the wrong place.

What I want is for Drive to remember the place it last ordered and to compare the target with it on each check. If the target has moved, the agent gets a new destination and the loop goes round again. In the example, the next check finds a flat distance of 5 and orders (10, 0, 9). The event and the callback then wait until the agent has stopped there. The IsMoving flag needs no extra handling, since it is cleared in ReachDestination(), which does not run before the loop ends.

The order of the two questions matters. An agent that stands at the old place already passes Stopped(), so the comparison has to come first. An agent that has just been redirected may not have picked up speed yet, so testing it at once is the same risk that the first wait guards against. With the comparison on the left of an || and !Stopped() on the right, a redirect goes straight to the next wait and Stopped() is not asked in that round.

I need a threshold for "has moved", and ArrivalDistance is the natural one. MoveTo already treats a robot closer than that as being there, and Stopped() accepts the same remaining distance, so a smaller shift would not change what counts as arrived. I use FlatDistance for the comparison as well, which keeps height out of it just as in MoveTo. A target that moves by 0.1 is therefore left alone, and the robot drives exactly as it does now.

The remembered place must change only when a new order goes out. If I compared with the position seen at the previous check, a target drifting 0.15 per check would always stay under 0.2 and would leave the robot behind for good. Measured against the last order, the second check sees 0.30 and sends the agent on. Slow movement adds up and is caught.

I considered looking at the target on each frame, perhaps with the wait type that can end early on a condition. That would react sooner, but a constantly moving target would then cause a new destination on almost every frame, and each one probably means a path search. The existing rhythm of checks is frequent enough for a robot of this kind. It also leaves the timing for a resting target untouched, because the sequence of yields is the same as today.

The turn at the end has a smaller version of the same gap. The goal rotation and its flattened forward vector are computed once before the turning loop. If pickTargetRotation is set and the target turns by 90 degrees while the robot is turning, the robot finishes on the old rotation. I will work out the goal inside the loop on each frame instead. For a target at rest this gives the same goal every time, provided that the agent stays where it stopped, which its zero velocity implies. The flattened angle then has two changing inputs, so it reads better as a small helper that keeps the clamp and the reason for it.

There are limits that I accept and want written in the comments. A target that moves on by at least ArrivalDistance before every check is chased without an arrival, so neither the event nor the callback runs for that long. That is what following means, and a later MoveTo still replaces the drive. Once arrival has been reported the robot stays where it is and only its direction keeps up, because raising OnDestinationReached twice for one order would surprise whoever listens. A MoveTo that starts within ArrivalDistance still completes at once, and no drive exists that could follow anything afterwards. The target must also still outlive the drive, as it must today.

All of this fits in the source file. The remembered place can be a local of the coroutine, which lives in its frame across the waits, and the helpers can sit beside FlatDistance as free functions. No new member is needed, and the signatures of MoveTo and Drive stay the same. The callers that send robots to parking spots and cleaning points therefore compile as before, and for a target at rest they get the same drive.

A test should move the target while IsDriving() is true. It should check that OnDestinationReached and the callback each fire once, and that the robot then stands near the new place. A second case should shift the target by less than 0.2 and see the drive finish at the original place. A third should rotate the target during the final turn with pickTargetRotation set, and expect the robot to end within FacingToleranceDegrees, which is 2, of the new direction. The existing cases with resting targets cover the unchanged path.

@@ -3,7 +3,8 @@
  * and a robot is driven by a coroutine. Taps go out through the callbacks handed to Init, so these
  * views decide nothing about the cleaning themselves. Setup has to come before Init, which reads
  * the settings, and a robot needs Init before any other call because that is where its agent is
- * found. A move ends in ReachDestination, then in the caller's callback.
+ * found. A move ends in ReachDestination, then in the caller's callback. Until then the robot
+ * follows its target, so a target that moves during the drive is reached at its new place.
  */
 #include "Game/GameView/Cleaning/CleaningViews.h"
 
@@ -25,6 +26,34 @@
 // Height is left out, so a robot on a slope is compared on the ground plane: (1, 5, 2) and (4, 0,
 // 6) are 5 apart.
 float FlatDistance(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// Sends the agent on when the target has left the place of the last order, and tells whether it
+// did. `sentTo` changes only with a new order, so a slow drift adds up until it counts: a target
+// that moves 0.15 between checks is followed on every second one.
+bool SendIfMoved(platform::NavMeshAgent& agent, const platform::Transform& target, glm::vec3& sentTo) {
+    const glm::vec3 place = target.position();
+    // A shift this small would still pass for an arrival.
+    if (FlatDistance(place, sentTo) < CleaningBotView::ArrivalDistance) return false;
+    sentTo = place;
+    agent.SetDestination(place);
+    return true;
+}
+
+// The rotation a robot takes beside its target: the target's own, or the one that looks at it.
+glm::quat FacingGoal(const platform::Transform& robot, const platform::Transform& target, bool pickTargetRotation) {
+    return pickTargetRotation ? target.rotation() : WorldFigures::LookAlongFlat(target.position() - robot.position());
+}
+
+// The degrees between two rotations on the ground plane. Both directions are flattened before
+// they are compared, so a tilt in either rotation does not count as an angle left to turn.
+float FlatAngle(const glm::quat& a, const glm::quat& b) {
+    const glm::vec3 ahead(0, 0, 1);
+    const glm::vec3 forwardA = WorldFigures::LookAlongFlat(a * ahead) * ahead;
+    const glm::vec3 forwardB = WorldFigures::LookAlongFlat(b * ahead) * ahead;
+    // Rounding can push the dot product just past 1, where acos gives NaN. A tolerance test on
+    // the angle would then fail on each frame and a turn would not end.
+    return glm::degrees(std::acos(std::clamp(glm::dot(forwardA, forwardB), -1.0f, 1.0f)));
+}
 
 } // namespace
 
@@ -136,7 +165,8 @@
     }
     SetWorking(false);
     // Here the event and the callback both run before MoveTo returns, so a caller must have its
-    // own state ready before the call.
+    // own state ready before the call. No drive starts, so a target that moves afterwards is not
+    // followed.
     if (FlatDistance(transform().position(), target->position()) < ArrivalDistance) {
         ReachDestination();
         if (onComplete) onComplete();
@@ -148,31 +178,34 @@
 
 bool CleaningBotView::Stopped() const {
     const glm::vec3 v = _nma->velocity();
-    // Standing still is not arriving: the agent must also have no way left to go.
+    // Standing still is not arriving: the agent must also have no way left to go. That way leads
+    // to the place last ordered, so whether the target has moved on must be asked before this.
     return glm::dot(v, v) < VelocityEpsilonSquared && _nma->remainingDistance() <= ArrivalDistance;
 }
 
-// The target is used again after the waits, so it must outlive the drive. Its position is handed
-// to the agent once, so a target that moves later is not followed.
+// The target is used again after the waits, so it must outlive the drive. Its position is compared
+// with the last order on each check, not on each frame, so a moving target does not cause a new
+// order per frame. A target that moves on by ArrivalDistance or more before every check is chased
+// without an arrival: neither the event nor the callback runs for that long. After the arrival is
+// reported the robot stays in its place, and only its direction still follows the target.
 Core::Client::Routine CleaningBotView::Drive(platform::Transform* target, bool pickTargetRotation, std::function<void()> onComplete) {
-    _nma->SetDestination(target->position());
+    glm::vec3 sentTo = target->position();
+    _nma->SetDestination(sentTo);
     // Gives the agent time to find a path and pick up speed. Tested at once, a robot that has not
     // started yet could pass for one that has arrived.
     co_yield Core::Client::CoroutineSystemWaitForSeconds(DestinationCheckSeconds);
-    while (!Stopped()) {
+    // The target comes first: an agent standing at the old place would pass for one that has
+    // arrived. One that was just sent on needs the wait again before it is tested.
+    while (SendIfMoved(*_nma, *target, sentTo) || !Stopped()) {
         co_yield nullptr;
         co_yield Core::Client::CoroutineSystemWaitForSeconds(DestinationCheckSeconds);
     }
     ReachDestination();
-    const glm::quat goal = pickTargetRotation ? target->rotation() : WorldFigures::LookAlongFlat(target->position() - transform().position());
-    // Both directions are flattened before they are compared, so a tilt in either rotation does
-    // not count as an angle left to turn.
-    const glm::vec3 goalForward = WorldFigures::LookAlongFlat(goal * glm::vec3(0, 0, 1)) * glm::vec3(0, 0, 1);
     while (true) {
-        const glm::vec3 forward = WorldFigures::LookAlongFlat(transform().rotation() * glm::vec3(0, 0, 1)) * glm::vec3(0, 0, 1);
-        // Rounding can push the dot product just past 1, where acos gives NaN. The tolerance test
-        // would then fail on each frame and the loop would not end.
-        const float angle = glm::degrees(std::acos(std::clamp(glm::dot(forward, goalForward), -1.0f, 1.0f)));
+        // Taken anew on each frame, so a target that turns or moves during the turn is still
+        // faced at the end.
+        const glm::quat goal = FacingGoal(transform(), *target, pickTargetRotation);
+        const float angle = FlatAngle(transform().rotation(), goal);
         if (angle < FacingToleranceDegrees) break;
         // Turns at a steady speed whatever the frame rate: a 0.02 s frame allows 2 degrees, so
         // with 50 left the slerp share is 0.04. A last step larger than the rest is capped at 1
